DrawDIBToDibBitmap copies the pixels itself only for 16-bit DIBs in the 5-5-5 and 5-6-5 layouts. Uncompressed 8-, 24- and 32-bit DIBs, common depths for video, still open a DrawDib context and go through the system's drawing on every call. Uncompressed DIBs of those depths, and 32-bit ones whose masks give plain 8-8-8 channels, should reach the 24-bit section without that detour and show the same picture. An 8-bit index beyond the colour table should come out black. Compressed data and other layouts should still be drawn by the system.

DrawDIBToDibBitmap prepares a blank section through BlankSection, asks Rgb16Layout what the DIB looks like, and then takes one of two routes. If the answer is Rgb555 or Rgb565, CopyRgb16Rows writes the pixels directly. Otherwise the function calls DrawDibOpen and hands the header and the pixels to DrawDibDraw. The first test in Rgb16Layout is that BitCount equals 16, so every other depth gets Other and takes the system route, however simple its bytes are.

That is an odd place to draw the line. The 16-bit layouts need real work, because channels of 5 or 6 bits have to be widened, and yet they are the ones that are copied. A 24-bit DIB already has the byte order of the target, and a 32-bit DIB differs from it only by a fourth byte per pixel. The comment on CopyRgb16Rows gives the reason for the direct route, namely what each frame of such a video costs. The AVI reader passes each frame here as a pointer to a packed DIB, so the same reason holds for 24- and 32-bit video, and for 8-bit video with a colour table.

I widen the existing direct route instead of adding a second one beside it. The layout enumeration becomes TCopiedLayout, with Palette8, Rgb24 and Rgb32 next to the two 16-bit entries, and CopiedLayout decides for all depths. The other idea would be to keep a DrawDib context open between calls. It would need somewhere to live and someone to close it, and the pixels would still pass through the drawing code. A copy of rows needs no state at all.

The compression field matters more than the depth. A DIB can say 24 bits per pixel and still hold frames of some codec, and the present code hands such a DIB to DrawDibDraw, which can probably find a decompressor for it. So the switch over BitCount sits inside the test for BI_RGB. Run-length data at 8 bits also has a compression other than BI_RGB, and therefore stays with the system as well.

Bit fields need the same care. The masks are read from the 12 bytes behind the first 40, and today they are read only when the depth is 16. I keep that reading confined to depths of 16 and 32, so that a header of another depth with an odd compression value never causes it. At 32 bits only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF give Rgb32, because they describe the same bytes as the layout without masks. Any other 32-bit masks, such as red and blue exchanged, give Other and are drawn as before. The 16-bit comparisons keep their values.

For 24 bits, each row is a memcpy of Width × 3 bytes. The stride can no longer be computed with the constant 16, so it uses the depth in the header. A 24-bit DIB that is 3 pixels wide has 9 bytes of pixels in a row of 12 bytes, and only the 9 are copied, which leaves the padding of the target alone. The order of the rows is already settled by Stored, which counts from the end for a positive height and from the start for a negative one, and I leave that as it is.

For 32 bits, take a pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF without masks. Under the present lines Rgb16Layout returns Other because BitCount is 32, and the picture goes through DrawDibOpen and DrawDibDraw, which should put 0x10, 0x20, 0x30 into the section. Under the new lines CopiedLayout returns Rgb32 and the loop copies the first three bytes of each group of four, so the section holds 0x10, 0x20, 0x30 as well. The fourth byte is dropped whatever its value, since a section of 24 bits has nowhere to keep it.

The 8-bit case needs the colour table. Its entries are four bytes each, blue first, and they start at HeaderSize, which is also where DibRows counts them from. DibRows takes the number of entries from ColorsUsed, or 1 << BitCount when that field is 0. I move that rule into ColorTableLength, so that the place where the rows start and the number of colours read cannot disagree. A header may declare more than 256 entries; the rows then still start behind all of them, but only the first 256 are read, because a byte cannot name any others.

A table shorter than 256 entries raises the question of indexes beyond it. I fill the array of colours with zeros first, so those indexes give black. That matches what CopyDIBToIEBitmap promises for the same input, and the system's drawing probably does the same, although I treat that as an assumption. For example, with ColorsUsed equal to 2 and the entries white and red, the row bytes 0, 1, 5 become white, red and black. The task names this outcome because it is the one pixel value that is now fixed here rather than left to the system.

The caller can also supply the pixels separately through Bits, and then DibRows is not consulted. CopiedLayout therefore asks HasColorTable whether the table lies within a block of known size, in the same spirit as the existing comparison with MasksEnd. If the table does not fit, or HeaderSize is below that of BITMAPINFOHEADER, the answer is Other and the call goes the way it goes today. For a pointer, Size is 0 and the table is trusted, just as the masks are.

Depths of 1 and 4 bits stay with the system. A 1-bit DIB gets a 1-bit section, as the argument of BlankSection shows, so the 24-bit copy does not apply to it at all. At 4 bits the indexes would have to be unpacked from half bytes, and such video is probably rare enough that the extra branch is not worth it.

In the copying function I handle the three new layouts at the top of the row loop, each followed by continue, and let the 16-bit loop stand after them. The choice of layout is then made once per row and not once per pixel for the new layouts. The colour table is read once before the loop, and only when the layout is Palette8. The function takes the header pointer as an additional argument for this purpose. The names change from Rgb16 to Copied, since the old ones would now be wrong, and they are all local to this file.

Callers see no difference in the interface. The return value is still the depth from the header, the section is made or reused by the same call with the same arguments, and a null Pixels still leads to neither route, so the section stays blank. ReadColorTable runs only inside the copy, which is entered only when Pixels is not null.

Tests should compare the section with expected bytes for 8, 24 and 32 bits, each with a positive and a negative height and with a width whose rows need padding at the depths that can have it. A 32-bit DIB with the 8-8-8 masks should give the same picture as one without masks, and one with red and blue exchanged should still be drawn by the system in its proper colours. An 8-bit DIB with a short table should pin down black for an index beyond it. The existing 16-bit cases should pass as they are, because the widening is the same.

@@ -2,6 +2,7 @@
 // After windows.h, which it needs.
 #include <vfw.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -26,6 +27,11 @@
     case 8: return "_CopyBitmaptoDIBEx: ie8g or ie8p";
     default: return "_CopyBitmaptoDIBEx: ie24RGB";
   }
+}
+
+// The entries in the colour table of a DIB of at most 8 bits per pixel.
+std::uint32_t ColorTableLength(const TDibHeader& Header) {
+  return Header.ColorsUsed != 0 ? Header.ColorsUsed : 1u << Header.BitCount;
 }
 
 // Where the rows of a packed DIB start behind its header, or nullptr for a
@@ -37,7 +43,7 @@
     case 1:
     case 4:
     case 8:
-      Offset += static_cast<std::uint64_t>(Header.ColorsUsed != 0 ? Header.ColorsUsed : 1u << Header.BitCount) * 4;
+      Offset += static_cast<std::uint64_t>(ColorTableLength(Header)) * 4;
       break;
     case 24: break;
     case 16:
@@ -61,39 +67,92 @@
 constexpr std::uint8_t Widen5(std::uint32_t Five) { return static_cast<std::uint8_t>((Five << 3) | (Five >> 2)); }
 constexpr std::uint8_t Widen6(std::uint32_t Six) { return static_cast<std::uint8_t>((Six << 2) | (Six >> 4)); }
 
-// The 16-bit layouts copied here rather than drawn by the system: 5 bits a
-// channel (without masks, or with theirs) and 5-6-5.
-enum class TRgb16Layout : std::uint8_t { Other, Rgb555, Rgb565 };
-
-// The layout of a 16-bit DIB; its masks follow the short header, or lie in a
-// longer one, at the same place. Size bounds the block when known (0: unknown).
-TRgb16Layout Rgb16Layout(const std::uint8_t* Dib, std::size_t Size, const TDibHeader& Header) {
-  if (Header.BitCount != 16) return TRgb16Layout::Other;
-  if (Header.Compression == BI_RGB) return TRgb16Layout::Rgb555;
+// The layouts copied here rather than drawn by the system.
+enum class TCopiedLayout : std::uint8_t {
+  Other,     // left to the system
+  Palette8,  // indexes into the colour table
+  Rgb555,    // 5 bits a channel, without masks or with theirs
+  Rgb565,
+  Rgb24,  // the target's own layout
+  Rgb32   // blue, green, red and a byte that is ignored
+};
+
+// Whether the colour table of an 8-bit DIB can be read behind its header. Size
+// bounds the block when known (0: unknown).
+bool HasColorTable(std::size_t Size, const TDibHeader& Header) {
+  if (Header.HeaderSize < sizeof(BITMAPINFOHEADER)) return false;
+  return Size == 0 || Header.HeaderSize + static_cast<std::uint64_t>(ColorTableLength(Header)) * 4 <= Size;
+}
+
+// The layout of a DIB; the masks of a bit-field one follow the short header, or
+// lie in a longer one, at the same place. Size bounds the block when known (0:
+// unknown).
+TCopiedLayout CopiedLayout(const std::uint8_t* Dib, std::size_t Size, const TDibHeader& Header) {
+  if (Header.Compression == BI_RGB) {
+    switch (Header.BitCount) {
+      case 8: return HasColorTable(Size, Header) ? TCopiedLayout::Palette8 : TCopiedLayout::Other;
+      case 16: return TCopiedLayout::Rgb555;
+      case 24: return TCopiedLayout::Rgb24;
+      case 32: return TCopiedLayout::Rgb32;
+      default: return TCopiedLayout::Other;
+    }
+  }
   constexpr std::size_t MasksEnd = sizeof(BITMAPINFOHEADER) + 12;
-  if (Header.Compression != BI_BITFIELDS || (Size != 0 && Size < MasksEnd)) return TRgb16Layout::Other;
+  const bool HasMasks = Header.Compression == BI_BITFIELDS && (Header.BitCount == 16 || Header.BitCount == 32);
+  if (!HasMasks || (Size != 0 && Size < MasksEnd)) return TCopiedLayout::Other;
   std::uint32_t Masks[3];
   std::memcpy(Masks, Dib + sizeof(BITMAPINFOHEADER), sizeof Masks);
-  if (Masks[0] == 0x7C00 && Masks[1] == 0x03E0 && Masks[2] == 0x001F) return TRgb16Layout::Rgb555;
-  if (Masks[0] == 0xF800 && Masks[1] == 0x07E0 && Masks[2] == 0x001F) return TRgb16Layout::Rgb565;
-  return TRgb16Layout::Other;
-}
-
-// The rows of a 16-bit DIB of Layout into the 24-bit Target, the same pixels
-// that the system's drawing gives, many times faster (what each frame of
-// such a video costs).
-void CopyRgb16Rows(const std::uint8_t* Pixels, const TDibHeader& Fields, TRgb16Layout Layout, std::int32_t Rows,
-                   TIEDibbitmap& Target) {
-  const auto Stride = static_cast<std::size_t>(IERowLengthOrZero(Fields.Width, 16, 32));
+  const auto MasksAre = [&Masks](std::uint32_t Red, std::uint32_t Green, std::uint32_t Blue) {
+    return Masks[0] == Red && Masks[1] == Green && Masks[2] == Blue;
+  };
+  if (Header.BitCount == 32)
+    return MasksAre(0x00FF0000, 0x0000FF00, 0x000000FF) ? TCopiedLayout::Rgb32 : TCopiedLayout::Other;
+  if (MasksAre(0x7C00, 0x03E0, 0x001F)) return TCopiedLayout::Rgb555;
+  if (MasksAre(0xF800, 0x07E0, 0x001F)) return TCopiedLayout::Rgb565;
+  return TCopiedLayout::Other;
+}
+
+// The colours of all 8-bit indexes; those beyond the DIB's table are black.
+using TColorTable = std::array<TIEColorBGR, 256>;
+
+TColorTable ReadColorTable(const std::uint8_t* Dib, const TDibHeader& Header) {
+  TColorTable Colors{};
+  const std::size_t Length = ColorTableLength(Header);
+  const std::size_t Count = Length < Colors.size() ? Length : Colors.size();
+  const std::uint8_t* Entry = Dib + Header.HeaderSize;
+  for (std::size_t Index = 0; Index < Count; ++Index, Entry += 4) Colors[Index] = {Entry[0], Entry[1], Entry[2]};
+  return Colors;
+}
+
+// The rows at Pixels of the DIB of Layout (not Other) into the 24-bit Target,
+// the same picture that the system's drawing gives, without what that costs
+// for each frame of a video.
+void CopyRows(const std::uint8_t* Dib, const std::uint8_t* Pixels, const TDibHeader& Fields, TCopiedLayout Layout,
+              std::int32_t Rows, TIEDibbitmap& Target) {
+  const auto Stride = static_cast<std::size_t>(IERowLengthOrZero(Fields.Width, Fields.BitCount, 32));
+  const TColorTable Colors = Layout == TCopiedLayout::Palette8 ? ReadColorTable(Dib, Fields) : TColorTable{};
   for (std::int32_t Y = 0; Y < Rows; ++Y) {
     // A positive height lists the bottom row first.
     const std::int32_t Stored = Fields.Height > 0 ? Rows - 1 - Y : Y;
     const std::uint8_t* Source = Pixels + Stride * static_cast<std::size_t>(Stored);
     std::uint8_t* Row = Target.GetRow(Y);
+    if (Layout == TCopiedLayout::Rgb24) {
+      std::memcpy(Row, Source, static_cast<std::size_t>(Fields.Width) * 3);
+      continue;
+    }
+    if (Layout == TCopiedLayout::Rgb32) {
+      for (std::int32_t X = 0; X < Fields.Width; ++X, Source += 4, Row += 3) std::memcpy(Row, Source, 3);
+      continue;
+    }
+    if (Layout == TCopiedLayout::Palette8) {
+      for (std::int32_t X = 0; X < Fields.Width; ++X, ++Source, Row += 3) std::memcpy(Row, &Colors[*Source], 3);
+      continue;
+    }
+    // The 16-bit layouts.
     for (std::int32_t X = 0; X < Fields.Width; ++X, Source += 2, Row += 3) {
       const std::uint32_t Pixel = static_cast<std::uint32_t>(Source[0]) | static_cast<std::uint32_t>(Source[1]) << 8;
       Row[0] = Widen5(Pixel & 31);
-      if (Layout == TRgb16Layout::Rgb565) {
+      if (Layout == TCopiedLayout::Rgb565) {
         Row[1] = Widen6((Pixel >> 5) & 63);
         Row[2] = Widen5(Pixel >> 11);
       } else {
@@ -163,9 +222,9 @@
         BlankSection(Target, Width, Rows, BitCount == 1 ? 1 : 24)) {
       HasSection = true;
       const void* const Pixels = Bits != nullptr ? Bits : DibRows(Header, Size, Fields, Rows);
-      const TRgb16Layout Layout = Rgb16Layout(Header, Size, Fields);
-      if (Pixels != nullptr && Layout != TRgb16Layout::Other) {
-        CopyRgb16Rows(static_cast<const std::uint8_t*>(Pixels), Fields, Layout, Rows, Target);
+      const TCopiedLayout Layout = CopiedLayout(Header, Size, Fields);
+      if (Pixels != nullptr && Layout != TCopiedLayout::Other) {
+        CopyRows(Header, static_cast<const std::uint8_t*>(Pixels), Fields, Layout, Rows, Target);
       } else if (Pixels != nullptr) {
         const HDRAWDIB Drawer = DrawDibOpen();
         DrawDibDraw(Drawer, static_cast<HDC>(Target.DeviceContext()), 0, 0, Width, Rows,
